The object spec that AddObject takes, INDEX:SUB:WIDTH:VALUE with an optional ":ro", has no proper way to give a signed or a floating-point start value. To simulate an object holding -500 or 2.5, a user has to work out the bit pattern by hand, which is tedious and easy to get wrong. VALUE should also accept a negative integer that fits the signed range of WIDTH, and a number with a decimal point when WIDTH is 4. A negative integer out of range, or a decimal point with another width, should be refused. Unsigned values should keep working as they do today.

AddObject parses all four numeric fields with ParseNumber, which takes decimal, 0x hex or leading-zero octal and fails on trailing text. The value field then has one more check, that it is at most 0xFFFFFFFF, and it is stored as a uint32_t without regard to the width. That suits unsigned words, but the controller's objects are not all unsigned. The constructor itself sets up 0x2602/1 as a float object, and its 1.0 has to be written there as 0x3F800000. A user who passes a spec through the simulator's --object option has the same chore.

Take "0x2200:1:4:2.5". ParseNumber stops at the decimal point, treats ".5" as trailing text and fails, so AddObject returns false. The user must know to write 0x40200000 instead. With the new parsing the same spec stores exactly 0x40200000.

Now take "0x2200:1:2:-500". ParseNumber probably rests on strtoul, which accepts a minus sign and wraps the result around. Where unsigned long has 64 bits, the wrapped number is far above 0xFFFFFFFF and the spec is refused. Where it has 32 bits, the number passes and 0xFFFFFE0C lands in a two-byte object. Neither is what the user means. The new code stores 0xFE0C, the two-byte two's complement of -500, on both kinds of platform.

I put the decision in a helper, ParseValue, which gets the width along with the text, because both new forms depend on it. Changing ParseNumber instead would be wrong: index, sub and width use it too, and a negative or fractional index has no meaning. Fault selectors probably use it as well. Another option is a type suffix or a sixth field in the spec, but that adds syntax to learn, and the text of the number already shows which kind it is. A decimal point means a float, a leading minus without a point means a signed integer, and the rest takes the path it takes now.

For floats I require the point. "1e3" stays refused, as trailing text after 1, and "0x1e3" stays a hex number, so no spec accepted today changes its meaning. Once the point is present, strtof handles signs and exponents, so "-2.5e3" works. The width must be 4, since the bits come from a single-precision float. I would rather refuse "1.5" with width 2 than round it silently. A number too large for a float, such as "1.0e99", comes back from strtof as infinity, so I check std::isfinite, which needs cmath. A number too small for a float ends up as zero or nearly zero, which I accept as ordinary rounding.

For negative integers the limit is the magnitude 1 << (8 * width - 1): 128 for one byte, 32768 for two. So -128 is accepted in one byte and stored as 0x80, while -129 is refused. The range check matters because cutting -40000 down to two bytes would give 25536, a positive number nobody asked for. AddObject checks that the width lies in 1..4 before it calls the helper, so both the limit and the shift that builds the mask are well defined, including the shift by zero for width 4.

A second sign needs care. After I strip the minus, the remaining text goes to ParseNumber, which could accept another sign and wrap again. I therefore require a digit right after the minus, which refuses "--5" and a lone "-". "-0" passes and gives zero, as it does today, and "-0x10" gives -16 because the C notation still applies after the sign.

Unsigned values keep their present treatment exactly: the same upper bound and no masking, even when the number is wider than the object. Refusing 70000 in a two-byte object might be sensible, but it would reject specs that are accepted now, so I leave it alone. The comment above AddObject says that the value is stored without masking, and that has to be narrowed to unsigned values, because a negative one is now cut to the width.

The float conversion goes into a small FloatBits function that copies the bytes with memcpy and asserts at compile time that a float is as large as a uint32_t. The constructor's float object can use it too, so its entry reads as 1.0f and not as a hex constant with an explanatory comment. The stored value stays 0x3F800000.

Tests should add objects and compare what Lookup gives, using keys that no behaviour answers. I would pin 2.5 to 0x40200000, -500 in two bytes to 0xFE0C, and -1 in four bytes to 0xFFFFFFFF. They should also pin the refusals of -129 in one byte, 1.5 in two bytes, "1.5V" and "--5", and check that "0x2200:1:2:500:ro" still holds 500. The simulator's usage text for --object should probably mention the new forms later, but nothing depends on that.

@@ -7,6 +7,7 @@
  */
 #include "sim/SimController.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -30,6 +31,14 @@
 uint32_t Get32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The bits a float object holds for f: 1.0f gives 0x3F800000.
+uint32_t FloatBits(float f) {
+  static_assert(sizeof(float) == sizeof(uint32_t), "a float object takes four bytes");
+  uint32_t bits = 0;
+  std::memcpy(&bits, &f, sizeof(bits));
+  return bits;
 }
 
 // Base 0 takes decimal, 0x hex or leading-zero octal, and any trailing text fails: "0x2000" gives
@@ -39,6 +48,37 @@
   char* end = nullptr;
   value = std::strtoul(text.c_str(), &end, 0);
   return end && *end == '\0';
+}
+
+// Any trailing text fails, and so does a number too large for a float: "-2.5e3" gives -2500, while
+// "1.5V" and "1.0e99" are refused.
+bool ParseFloat(const std::string& text, float& value) {
+  if (text.empty()) return false;
+  char* end = nullptr;
+  value = std::strtof(text.c_str(), &end);
+  return end && *end == '\0' && std::isfinite(value);
+}
+
+// Gives the bits to store for an object of `width` bytes, which must be 1..4. A decimal point makes
+// the text a float, a leading minus a signed integer; anything else is unsigned.
+bool ParseValue(const std::string& text, unsigned long width, uint32_t& value) {
+  if (text.find('.') != std::string::npos) {
+    float f = 0;
+    if (width != 4 || !ParseFloat(text, f)) return false;
+    value = FloatBits(f);
+    return true;
+  }
+  unsigned long n = 0;
+  if (!text.empty() && text[0] == '-') {
+    // strtoul takes a sign of its own, so a digit must follow this one: "--5" is refused.
+    if (text.size() < 2 || text[1] < '0' || text[1] > '9' || !ParseNumber(text.substr(1), n)) return false;
+    if (n > 1ul << (8 * width - 1)) return false;
+    value = (0u - static_cast<uint32_t>(n)) & (0xFFFFFFFFu >> (32 - 8 * width));
+    return true;
+  }
+  if (!ParseNumber(text, n) || n > 0xFFFFFFFFul) return false;
+  value = static_cast<uint32_t>(n);
+  return true;
 }
 
 // Empty fields are kept: "a::b" gives three parts, and empty text gives one empty part.
@@ -103,7 +143,7 @@
   objects_[{0x2103, 0}] = {0x05, 1, false};      // a byte object
   objects_[{0x2106, 0}] = {0x10, 1, false};
   objects_[{0x2119, 0}] = {0x00ABCDEF, 3, false}; // answered with specifier 0x47
-  objects_[{0x2602, 1}] = {0x3F800000, 4, false}; // a float object, 1.0
+  objects_[{0x2602, 1}] = {FloatBits(1.0f), 4, false}; // a float object
 }
 
 // The selector is "all", "every:N", "first:N" or "from:N:COUNT", with N and COUNT in 1..1000000.
@@ -133,18 +173,21 @@
 }
 
 // Spec is INDEX:SUB:WIDTH:VALUE with an optional ":ro"; "0x2200:1:2:500:ro" adds a read-only
-// two-byte object holding 500. An existing entry is replaced, and the value is stored without
-// masking to the width.
+// two-byte object holding 500. An existing entry is replaced. An unsigned value is stored without
+// masking to the width. A negative one must fit the width and is stored as its two's complement:
+// "0x2200:1:2:-500" holds 0xFE0C. A value with a decimal point needs width 4 and is stored as a
+// float: "0x2200:1:4:2.5" holds 0x40200000.
 bool SimController::AddObject(const std::string& spec) {
   const std::vector<std::string> parts = Split(spec, ':');
-  unsigned long index = 0, sub = 0, width = 0, value = 0;
+  unsigned long index = 0, sub = 0, width = 0;
+  uint32_t value = 0;
   if (parts.size() < 4 || parts.size() > 5 || !ParseNumber(parts[0], index) || index > 0xFFFF ||
       !ParseNumber(parts[1], sub) || sub > 0xFF || !ParseNumber(parts[2], width) || width < 1 || width > 4 ||
-      !ParseNumber(parts[3], value) || value > 0xFFFFFFFFul)
+      !ParseValue(parts[3], width, value))
     return false;
   if (parts.size() == 5 && parts[4] != "ro") return false;
   objects_[{static_cast<uint16_t>(index), static_cast<uint8_t>(sub)}] = {
-      static_cast<uint32_t>(value), static_cast<uint8_t>(width), parts.size() == 5};
+      value, static_cast<uint8_t>(width), parts.size() == 5};
   return true;
 }
 
